The Code 39 tests that compare whole symbols byte for byte spell out every bar and move by hand. The same start/stop and letter sequences are written again for each geometry and for PostScript. These expected symbols use only a few characters, and in none of them does a wide bar stand next to a wide space, so the longest cursor move is never compared. We want one description of the expected drawing shared by these tests. It should cover that move in PCL and PostScript, every character except the blank at the plain geometry, and the ERROR symbol's bars. No existing check may get weaker.

The whole-symbol tests build their expected bytes from four pieces: a narrow bar, a wide bar, a move past a narrow bar and a narrow space, and a move past a pair with one wide element. At file scope these are Bn, Bw, Mnn and Mnw, and Star and A are long sums of them. The tests for the font geometry, for PostScript and for the readable line each declare local copies named bn, bw, mnn and mnw, and write the same sums again.

That repetition is awkward in itself, because the start/stop character is typed out four times and the letter A four times. The larger cost is that adding a character means translating its pattern into ten terms by hand for each geometry. This is probably why the expected symbols stay with the start/stop character, A, B and one blank.

Those four characters share a property that hides a gap. A Code 39 character has three wide elements, and a bar and the space behind it can both be wide. That never happens in the start/stop character, A, B or the blank, so no expected string contains the move past such a pair. If the drawing computed that one move wrongly, these comparisons would still pass.

The letter D shows this. Its pattern with the gap is 0000110010, which gives the pairs 00, 00, 11, 00 and 10. With 4.8 decipoints for a narrow element and 9.6 for a wide one, the moves are 9.6, 9.6, 19.2, 9.6 and 14.4. The third move, 19.2, is the one that no present constant describes.

I want the expected drawing to come from an element string. Code39Strokes holds the two bars and the three possible moves as the output spells them. DrawnStrokes walks a pattern two elements at a time, picks the bar by the first digit, and picks the move by whether neither, one or both digits are '1'. This is the same reading that the present sums apply by hand, so each sum should come out unchanged.

Checking A confirms it. The pattern 1000010010 splits into 10, 00, 01, 00 and 10, which gives a wide bar with the mixed move, a narrow bar with the narrow move, a narrow bar with the mixed move, a narrow bar with the narrow move, and a wide bar with the mixed move. Term by term that is today's A constant. SymbolA keeps its name and its bytes, so tests that compare against it need no attention.

A simpler option is to add one more constant for the wide pair and type out D beside A. That closes the gap for one letter, but it adds another hand-made sum to each geometry. Another option is to let EncodeCode39 supply the elements of every expected symbol. I don't want that as the general source, because a wrong pattern would then agree with itself. The named characters therefore keep literal patterns taken from the standard.

For coverage of the whole character set I do use the engine's own table, in one separate test. It draws each character of kCode39Characters alone and compares the result with the strokes derived from that character's entry in BarcodeDefCode39. This does not prove that the table is right. It proves that the drawing follows the table, with the right widths and moves. The literal patterns and the table test therefore answer different questions.

The blank needs care in that loop. A request can set blanks at the ends of its data apart from the symbol, so a lone blank is poor input for this comparison. I skip it there, because the font test already draws a blank from '@' between start and stop characters, and it goes on doing so with the pattern 0110001000.

The plus sign is a useful partner for D. Its pattern 0100010100 has three wide spaces and no wide bar, so its bars are all narrow and its moves are 14.4, 9.6, 14.4, 14.4 and 9.6. The data "D+" then exercises the wide pair and a character whose three wide elements are all spaces. Both run through the same plain request that already draws A, so no new assumption about the geometry is needed.

PostScript has the same gap, and its arithmetic fits the numbers already in the test. A narrow element is 4 dots at 600 dots per inch, or 0.16933 mm, and at scale 23.7 that is 4.0132. Four narrow widths make 16.0528, which prints as 16.053. I keep the local move and bar lambdas, since their text is specific to PostScript, and fill Code39Strokes from them. The test can then compare both "A" and "D+" inside the same prologue and epilogue.

The tests for the font geometry and the readable line draw no wide pair, so I leave that move out instead of writing a number that nothing confirms. An empty move must not slip through quietly, though. DrawnStrokes expects the chosen move to be non-empty and reports which elements asked for it, so someone who later adds a D to one of those tests gets a clear message as well as a mismatch.

The error test can also become stricter. At present it checks the opening move, the trailing marks and the number of bars, 35 for seven characters. Any seven characters would give that count. With patterns for E, R and O at hand, the bytes after the eight-byte opening move can be compared with the start character, ERROR and the stop character. E and R both contain a wide pair, so this covers the 19.2 move as well. I keep the present checks beside the new one.

Two details remain. FramedElements takes a list of patterns, so the file should include initializer_list, and string_view deserves a direct include too. The file-scope constants still depend on E from the test support header, as Bn and the others already do, so initialisation order raises no new question. What the tests should pin down is the 19.2 move in PCL, 16.053 in PostScript, each non-blank character at the plain geometry, and the letters of ERROR.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "barcode/barcode_request.h"
 #include "barcode/linear_engine.h"
@@ -210,19 +212,93 @@
     return r;
 }
 
-const std::string Bn = E + "*c4.8h360vP";  // narrow bar
-const std::string Bw = E + "*c9.6h360vP";  // wide bar
-const std::string Mnw = E + "&a+14.4H";    // past a bar and a space, one of them wide
-const std::string Mnn = E + "&a+9.6H";     // past a narrow bar and a narrow space
-// Start/stop 010010100 and A 100001001, each followed by the narrow gap.
-const std::string Star = Bn + Mnw + Bn + Mnn + Bw + Mnw + Bw + Mnw + Bn + Mnn;
-const std::string A = Bw + Mnw + Bn + Mnn + Bn + Mnw + Bn + Mnn + Bw + Mnw;
-const std::string SymbolA = E + "&a-360V" + Star + A + Star + E + "&a+360V";
+// The standard's patterns of the characters drawn below, bar first, '1'
+// wide, each followed by the narrow gap.
+constexpr std::string_view kStar = "0100101000";  // start and stop
+constexpr std::string_view kLetterA = "1000010010";
+constexpr std::string_view kLetterB = "0010010010";
+constexpr std::string_view kLetterD = "0000110010";  // a wide bar before a wide space
+constexpr std::string_view kLetterE = "1000110000";
+constexpr std::string_view kLetterO = "1000100100";
+constexpr std::string_view kLetterR = "1000001100";
+constexpr std::string_view kBlank = "0110001000";
+constexpr std::string_view kPlus = "0100010100";  // three wide spaces, no wide bar
+
+// What a symbol is drawn with, as the output spells it. A bar leaves the
+// position at its left edge, so one move goes past the bar and the space
+// behind it.
+struct Code39Strokes {
+    std::string narrowBar;
+    std::string wideBar;
+    std::string pastNarrow;  // past a narrow bar and a narrow space
+    std::string pastMixed;   // past a bar and a space, one of them wide
+    std::string pastWide;    // both wide; empty where a test draws no such pair
+};
+
+// The strokes in PCL: the bar height, the bar widths and the moves in
+// decipoints.
+Code39Strokes PclStrokes(const std::string& height, const std::string& narrow, const std::string& wide,
+                         const std::string& pastNarrow, const std::string& pastMixed,
+                         const std::string& pastWide = "") {
+    auto bar = [&](const std::string& width) { return E + "*c" + width + "h" + height + "vP"; };
+    auto move = [](const std::string& distance) {
+        return distance.empty() ? std::string() : E + "&a+" + distance + "H";
+    };
+    return {bar(narrow), bar(wide), move(pastNarrow), move(pastMixed), move(pastWide)};
+}
+
+// The bars and moves of an element string, a bar and a space at a time.
+std::string DrawnStrokes(const Code39Strokes& s, std::string_view elements) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
+        const bool wideBar = elements[i] == '1';
+        const bool wideSpace = elements[i + 1] == '1';
+        const std::string& past = wideBar != wideSpace ? s.pastMixed : (wideBar ? s.pastWide : s.pastNarrow);
+        EXPECT_FALSE(past.empty()) << "no move past elements " << i << " and " << i + 1 << " of " << elements;
+        out += (wideBar ? s.wideBar : s.narrowBar) + past;
+    }
+    return out;
+}
+
+// The elements of the characters between the start and the stop character.
+std::string FramedElements(std::initializer_list<std::string_view> characters) {
+    std::string elements(kStar);
+    for (std::string_view c : characters) elements += c;
+    elements += kStar;
+    return elements;
+}
+
+// The strokes of Code39Request, and the whole symbol it draws.
+const Code39Strokes Bars36 = PclStrokes("360", "4.8", "9.6", "9.6", "14.4", "19.2");
+std::string PclSymbol(std::initializer_list<std::string_view> characters) {
+    return E + "&a-360V" + DrawnStrokes(Bars36, FramedElements(characters)) + E + "&a+360V";
+}
+const std::string SymbolA = PclSymbol({kLetterA});
 
 TEST(Code39Symbol, PclBarsAndMoves) {
     char data[] = "A";
     BarcodeRequest r = Code39Request(data);
     EXPECT_EQ(TakeText(DruckeVelmoorBarcode(r)), SymbolA);
+}
+
+TEST(Code39Symbol, WideBarBesideAWideSpace) {
+    // D moves 19.2 decipoints past its middle bar; + has narrow bars only.
+    char data[] = "D+";
+    BarcodeRequest r = Code39Request(data);
+    EXPECT_EQ(TakeText(DruckeVelmoorBarcode(r)), PclSymbol({kLetterD, kPlus}));
+}
+
+TEST(Code39Symbol, EveryCharacterIsDrawnByItsPattern) {
+    // The drawing against the engine's own table, a symbol a character.
+    const auto table = BarcodeDefCode39();
+    ASSERT_GE(table.size(), kCode39Characters.size());
+    for (std::size_t i = 0; i < kCode39Characters.size(); ++i) {
+        const char c = kCode39Characters[i];
+        if (c == ' ') continue;  // drawn between other characters in the maker's font test
+        char data[] = {c, '\0'};
+        BarcodeRequest r = Code39Request(data);
+        EXPECT_EQ(TakeText(DruckeVelmoorBarcode(r)), PclSymbol({table[i]})) << c;
+    }
 }
 
 TEST(Code39Symbol, Direction90IsSetBeforeAndAfter) {
@@ -278,14 +354,11 @@
     char data[] = "*A@*";
     BarcodeRequest r = Code39Request(data, 20.0f);
     r.TypeCode = 10000;
-    const std::string bn = E + "*c15.552h300vP", bw = E + "*c46.656h300vP";
-    const std::string mnw = E + "&a+62.208H", mnn = E + "&a+31.104H";
-    const std::string star = bn + mnw + bn + mnn + bw + mnw + bw + mnw + bn + mnn;
-    const std::string a = bw + mnw + bn + mnn + bn + mnw + bn + mnn + bw + mnw;
-    const std::string blank = bn + mnw + bw + mnw + bn + mnn + bw + mnw + bn + mnn;  // 011000100 then the gap
+    const Code39Strokes s = PclStrokes("300", "15.552", "46.656", "31.104", "62.208");
+    const std::string symbol = DrawnStrokes(s, FramedElements({kLetterA, kBlank}));
     // No readable line: the font types print none.
     EXPECT_EQ(TakeText(DruckeVelmoorBarcode(r)),
-              E + "&a+62.00V" + E + "&a-300V" + star + a + blank + star + E + "&a+300V" + E + "&a-62.00V");
+              E + "&a+62.00V" + E + "&a-300V" + symbol + E + "&a+300V" + E + "&a-62.00V");
 }
 
 TEST(Code39Symbol, PostScript) {
@@ -301,14 +374,17 @@
                " setlinewidth\r\n0 300.990 rlineto\r\n0 -300.990 rmoveto\r\ncurrentpoint stroke closepath\r\n" +
                move("-" + half, "0.000");
     };
-    const std::string bn = bar("4.013", "2.007");
-    const std::string bw = bar("8.026", "4.013");
-    const std::string mnw = move("12.040", "0.000");
-    const std::string mnn = move("8.026", "0.000");
-    const std::string star = bn + mnw + bn + mnn + bw + mnw + bw + mnw + bn + mnn;
-    const std::string a = bw + mnw + bn + mnn + bn + mnw + bn + mnn + bw + mnw;
-    EXPECT_EQ(TakeText(DruckeVelmoorBarcode(r)), "0 setlinecap\r\ncurrentpoint\r\n" + move("0.000", "-300.990") + star +
-                                                     a + star + move("0.000", "300.990") + "moveto\r\n");
+    const Code39Strokes s{bar("4.013", "2.007"), bar("8.026", "4.013"), move("8.026", "0.000"),
+                          move("12.040", "0.000"), move("16.053", "0.000")};
+    auto symbol = [&](std::initializer_list<std::string_view> characters) {
+        return "0 setlinecap\r\ncurrentpoint\r\n" + move("0.000", "-300.990") +
+               DrawnStrokes(s, FramedElements(characters)) + move("0.000", "300.990") + "moveto\r\n";
+    };
+    EXPECT_EQ(TakeText(DruckeVelmoorBarcode(r)), symbol({kLetterA}));
+    // D has a wide bar beside a wide space: four narrow widths, 16.053.
+    char widePair[] = "D+";
+    r.Data = widePair;
+    EXPECT_EQ(TakeText(DruckeVelmoorBarcode(r)), symbol({kLetterD, kPlus}));
 }
 
 TEST(Code39Symbol, ReadableLineBelowInCourier) {
@@ -321,15 +397,12 @@
     r.SymbolOptions = 4;
     r.BarWidthList = "12";
     r.SpaceWidthList = "12";
-    const std::string bn = E + "*c14.4h360vP", bw = E + "*c28.8h360vP";
-    const std::string mnw = E + "&a+43.2H", mnn = E + "&a+28.8H";
-    const std::string star = bn + mnw + bn + mnn + bw + mnw + bw + mnw + bn + mnn;
-    const std::string a = bw + mnw + bn + mnn + bn + mnw + bn + mnn + bw + mnw;
-    const std::string b = bn + mnn + bw + mnw + bn + mnw + bn + mnn + bw + mnw;  // B: 001001001
+    const Code39Strokes s = PclStrokes("360", "14.4", "28.8", "28.8", "43.2");
+    const std::string symbol = DrawnStrokes(s, FramedElements({kLetterA, kLetterB}));
     const std::string line = E + "&f31745yX" + "\x0e" + E + ")10U" + E + ")sp4099T" + E + ")s6.098H" + E + ")ss3B" +
                              E + "&fS" + E + "&a+165.600V" + E + "&fS" + E + "&a-492.480H" + E + "&p2XAB" + E +
                              "&f1S" + E + "&f1S" + "\x0f" + E + "&f1x9X" + E + "&f3x8X";
-    EXPECT_EQ(TakeText(DruckeVelmoorBarcode(r)), E + "&a-360V" + star + a + b + star + E + "&a+360V" + line);
+    EXPECT_EQ(TakeText(DruckeVelmoorBarcode(r)), E + "&a-360V" + symbol + E + "&a+360V" + line);
 }
 
 TEST(Code39Symbol, ErrorPrintsERRORAndTheMark) {
@@ -352,6 +425,9 @@
     EXPECT_EQ(text.substr(text.size() - marks.size()), marks);
     // The symbol before it: *ERROR* (no moves for the negative height).
     EXPECT_EQ(text.substr(0, 8), E + "&a-360V");
+    const std::string symbol =
+        DrawnStrokes(Bars36, FramedElements({kLetterE, kLetterR, kLetterR, kLetterO, kLetterR}));
+    EXPECT_EQ(text.substr(8, symbol.size()), symbol);
     EXPECT_EQ(std::count(text.begin(), text.end(), 'P'), 7 * 5);  // five bars a character
 }
 
